The date entry layout test checks the position and width of the asked field only for the day-first variant. Check them for the month-first periods and totals editors too, and confirm in all three that this position covers the field's own text, so a misplaced field is caught.

The layout test walks through the day-first entry and compares `fieldOffset()` with `3 * i` and `fieldWidth()` with 4 for the year or 2 otherwise. For `kPeriods` and `kTotals` it only compares `shownDate()` with a literal and, for `kTotals`, checks that a date of zeros does not count as set. The screen part asks a field at its place within `shownDate()`, so a wrong offset in a month-first editor would put the input over the wrong digits. None of these checks would notice that. Even for day-first, the numbers are never compared with the text that lies at that position.

I prefer to cut the shown date at the reported offset and width and compare the result with `text()` for that field. Repeating the `3 * i` arithmetic for two more variants would also work, but it restates numbers without showing that they point at the right characters. A small helper, `shownAtField()`, does the cutting, so the day-first loop and the new month-first loop share it. The existing offset and width checks stay, because they still pin the exact columns.

Take "03/15/1987" in the totals editor while the day is asked. The offset should be 3 and the width 2, so the cut gives "15", which equals `text(DateField::kDay)`. If the offset were wrongly 0, the cut would give "03" and the new check would fail, whereas the present lines would still pass. For the year, offset 6 and width 4 give "1987".

The date matters: month, day and year have different texts, so a mix-up cannot pass by accident, as it could with "00/00/0000". The month-first loop also checks `field()` before each comparison, which pins the order in which the fields are asked. An empty reply keeps the text and moves on, and the third one ends the entry after the last check, as in the day-first loop. Because the same checks run for two variants, the failure message has to name the editor and the field. The change uses only what the rules class already declares, so nothing outside the test has to change.

@@ -122,6 +122,12 @@
   return steps;
 }
 
+// The characters of the shown date at the place and width given for the field asked now.
+std::string shownAtField(const DateEntryRules& rules) {
+  return rules.shownDate().substr(static_cast<size_t>(rules.fieldOffset()),
+                                  static_cast<size_t>(rules.fieldWidth()));
+}
+
 TEST(DateEntryRulesTest, Entries) {
   using V = DateEntryVariant;
   using E = DateEntryEnd;
@@ -311,9 +317,22 @@
     // year is the one field 4 wide.
     EXPECT_EQ(dayFirst.fieldOffset(), 3 * i);
     EXPECT_EQ(dayFirst.fieldWidth(), i == 2 ? 4 : 2);
+    EXPECT_EQ(shownAtField(dayFirst), dayFirst.text(expected[i]));
     // An empty reply keeps the value and moves to the next field. The third one ends the entry,
     // after the last checks have been made.
     dayFirst.take(reply(""));
+  }
+
+  // The other two editors ask the month first. The three texts of this date differ, so a field
+  // placed over another one's digits cannot pass.
+  for (DateEntryVariant variant : {DateEntryVariant::kPeriods, DateEntryVariant::kTotals}) {
+    SCOPED_TRACE(variant == DateEntryVariant::kTotals ? "totals" : "periods");
+    DateEntryRules monthFirst(variant, "03/15/1987");
+    for (DateField field : {DateField::kMonth, DateField::kDay, DateField::kYear}) {
+      EXPECT_EQ(monthFirst.field(), field) << fieldName(field);
+      EXPECT_EQ(shownAtField(monthFirst), monthFirst.text(field)) << fieldName(field);
+      monthFirst.take(reply(""));
+    }
   }
 
   EXPECT_EQ(DateEntryRules(DateEntryVariant::kPeriods, "03/15/1987").shownDate(), "03/15/1987");
